The HP raster tests that compare a decoded page with the runs it was written from each spell out that comparison themselves, and the copies have drifted apart. The test that pins the last row's payload for a compression mode compares only the last decoded row, so a wrong earlier row passes there, and only the round-trip test checks the declared width. State the comparison once, so that these tests all require no decoding error, the right width, one payload and one bitmap row per input row, and every row correct. Keep their existing payload and compression checks.

Five tests do the same job in slightly different words. Each takes an `HpRasterDecoded`, asserts that `error` is empty, asserts a count, and compares some decoded rows, or in the PCL row test the payload, with `expectedRow`. These are the two row-encoding tests, the round-trip test, the compression-mode test with random rows, and the mode test that pins the last payload. The rule they share is that the decoded bitmap equals the input clipped to the width, and it deserves one statement.

The repetition has already led to uneven checks. The round-trip test compares `d.width` with the width it wrote, and none of the others do. `LastRowBytes` asserts that the number of payloads equals `c.rows.size()`, but then looks only at `d.rows.back()`. The PCL row test compares the payload with the packed bitmap and never looks at `d.rows`. I see no reason for these differences in the tests themselves; they look like what happens when a comparison is retyped for each new test.

I put a helper, `checkDecodedRows`, directly after `expectedRow`, since it is the natural companion of that function. It takes the decoded page, the width and the input rows. It asserts an empty error, expects the width, asserts that payloads and rows both match the input in number, and then asserts each row in turn. The two count assertions come before the loop, so indexing `d.rows[y]` is safe. They also make it safe for a caller to read `d.payloads[0]` or `d.payloads.back()` afterwards, provided the page has at least one row.

I considered a helper that also writes the page and decodes it, because those steps repeat as well. The callers differ there, though: some keep the `Written` result to check `status`, others pass `.text` straight to the decoder, and the mode tests bring their own `PageSetup`. Folding that in would need an output parameter and would blur which step a test is about. Taking an already decoded page leaves those steps as they are and removes only what is really common.

The helper uses `ASSERT_*`, which returns from the helper but not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it indexes into a page of the wrong size. The wrapper also carries the format id, or the width in the random-row mode test, so a failure still says which loop iteration it came from, and the helper's own message adds the width and the row number.

Take a page 20 pixels wide with the single row `{{4, 12}}`. `expectedRow` gives three bytes, 0x0F, 0xF0 and 0x00, and the present tests and the helper both compare against exactly that, so a correct page passes either way. Now take a two-row page of the same width with rows `{{4, 12}}` and `{}`, where the first row wrongly decodes to white. Today `LastRowBytes` sees two payloads and a correct white last row, and passes. With the helper it fails on row 0 with the message "width 20 row 0".

The payload checks stay in the tests, because they concern each coding and not the bitmap. The round-trip test still requires `rowBytes` exactly for PCL and at most twice that for the other two formats, now in a loop over `d.payloads`. The mode test keeps its bound of twice the row size plus one. One ordering detail changes: in the round-trip and random-row mode tests the compression number is now checked after the rows, so a page with wrong rows stops the test before that number is reported. I accept that, since the test fails in either case.

The stricter checks should hold for the writers as they are. The decoder appends one row for each payload it accepts and sets `error` otherwise, so equal counts follow from an empty error. The round-trip test already requires the right width for all three formats. The earlier rows in `LastRowBytes` follow the same rule that the random-row mode test already applies to every row.

@@ -31,6 +31,18 @@
 
 std::vector<uint8_t> expectedRow(int32_t width, const Runs& row) {
   return devicetest::packRow(row, width, static_cast<size_t>((static_cast<int64_t>(width) + 7) / 8));
+}
+
+// Checks a decoded page against the runs it was written from: no decoding error, the page's width, one
+// payload and one bitmap row per input row, and each bitmap row equal to the input clipped to the width.
+void checkDecodedRows(const HpRasterDecoded& d, int32_t width, const std::vector<Runs>& rows) {
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, width);
+  ASSERT_EQ(d.payloads.size(), rows.size());
+  ASSERT_EQ(d.rows.size(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(d.rows[y], expectedRow(width, rows[y])) << "width " << width << " row " << y;
+  }
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -173,18 +185,15 @@
   const RowCase& c = GetParam();
   for (RasterFormatId id : {kFormatRtl, kFormatRtlPlain}) {
     HpRasterDecoded d = decodeHpRaster(writePage(id, c.width, {c.runs}, page()).text);
-    ASSERT_EQ(d.error, "") << id;
-    ASSERT_EQ(d.payloads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkDecodedRows(d, c.width, {c.runs})) << id;
     EXPECT_EQ(d.payloads[0], c.method1) << id;
-    EXPECT_EQ(d.rows[0], expectedRow(c.width, c.runs)) << id;
   }
 }
 
 TEST_P(HpRasterRowTest, PclRowIsTheBitmapInPixelOrder) {
   const RowCase& c = GetParam();
   HpRasterDecoded d = decodeHpRaster(writePage(kFormatPcl, c.width, {c.runs}, page()).text);
-  ASSERT_EQ(d.error, "");
-  ASSERT_EQ(d.payloads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkDecodedRows(d, c.width, {c.runs}));
   std::vector<uint8_t> want = expectedRow(c.width, c.runs);
   EXPECT_EQ(d.payloads[0], std::string(want.begin(), want.end()));
 }
@@ -233,17 +242,14 @@
     Written w = writePage(id, width, rows, page());
     ASSERT_EQ(w.status, 0);
     HpRasterDecoded d = decodeHpRaster(w.text);
-    ASSERT_EQ(d.error, "") << id;
-    EXPECT_EQ(d.width, width);
+    ASSERT_NO_FATAL_FAILURE(checkDecodedRows(d, width, rows)) << id;
     EXPECT_EQ(d.compression, id == kFormatPcl ? 0 : 1);
-    ASSERT_EQ(d.rows.size(), rows.size()) << id;
-    for (size_t y = 0; y < rows.size(); ++y) {
-      ASSERT_EQ(d.rows[y], expectedRow(width, rows[y])) << "format " << id << " row " << y;
-      const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    for (const std::string& payload : d.payloads) {
       if (id == kFormatPcl) {
-        EXPECT_EQ(d.payloads[y].size(), rowBytes);
+        EXPECT_EQ(payload.size(), rowBytes);
       } else {
-        EXPECT_LE(d.payloads[y].size(), 2 * rowBytes);
+        EXPECT_LE(payload.size(), 2 * rowBytes);
       }
     }
   }
@@ -420,12 +426,10 @@
     Written w = writePage(c.id, width, rows, withMode(&settings));
     ASSERT_EQ(w.status, 0);
     HpRasterDecoded d = decodeHpRaster(w.text);
-    ASSERT_EQ(d.error, "") << width;
+    ASSERT_NO_FATAL_FAILURE(checkDecodedRows(d, width, rows)) << width;
     EXPECT_EQ(d.compression, std::stoi(c.mode));
     EXPECT_EQ(d.compressionCommands, 1);
-    ASSERT_EQ(d.rows.size(), rows.size());
     for (size_t y = 0; y < rows.size(); ++y) {
-      ASSERT_EQ(d.rows[y], expectedRow(width, rows[y])) << "width " << width << " row " << y;
       EXPECT_LE(d.payloads[y].size(), 2 * d.rows[y].size() + 1);
     }
   }
@@ -469,10 +473,8 @@
   settings.pclMode = c.mode;
   for (RasterFormatId id : {kFormatPcl, kFormatRtlPlain}) {
     HpRasterDecoded d = decodeHpRaster(writePage(id, c.width, c.rows, withMode(&settings)).text);
-    ASSERT_EQ(d.error, "") << id;
-    ASSERT_EQ(d.payloads.size(), c.rows.size());
+    ASSERT_NO_FATAL_FAILURE(checkDecodedRows(d, c.width, c.rows)) << id;
     EXPECT_EQ(d.payloads.back(), c.last) << id;
-    EXPECT_EQ(d.rows.back(), expectedRow(c.width, c.rows.back())) << id;
   }
 }
 
